When a jvkmodem process ends too early, the JACK tests handle it badly. They wait out the full time limit for a port or a "ready" line that can no longer come. The tests that key rigctld also lose the exit status. Some early exits from a test leave its temporary folder behind, and the silent radio test can take the whole test program down. A failed wait should end promptly and report the process's status and standard error. Folders and threads should be cleaned up however a test ends. This behaviour needs tests that run without a JACK server.

These tests depend on child processes, and the present lines are written for children that behave. The trouble starts when jvkmodem exits early, for instance because it cannot open the device. The tests do fail then, but late, with little information, and sometimes with side effects that have nothing to do with the fault.

The clearest waste is in wait_for_port. It lists the ports every 100 ms until its limit and knows nothing about the process that should create the port. If the receiver in loopback dies at once, the test still asks for 30 seconds. The loop that looks for "ready" in the transmitter's standard error has the same weakness, because only its deadline can end it when the word never appears.

The two loops that wait for PTT do notice an exit, but they damage the evidence. They call waitpid with WNOHANG and a null status pointer, so the call that discovers the exit also reaps the process and discards its status. In the shared rigctld test the EXPECT_TRUE on keyed does not return, so tx.wait(60s) runs afterwards on a process that is already gone. The wait in the support header then polls without ever matching the pid, and it returns -1 after its whole limit.

Take a transmitter that exits with status 2 before it keys the radio. Under the present lines the crash case reports that PTT was never read on, waits another 60 seconds, and then compares -1 with 2. With the new lines the PTT wait ends within about one polling step of the exit. The message says "ended with status 2" followed by the standard error, and the later wait returns 2 immediately. The test still fails, as it should, but the output now points at the cause.

Reaping behind the helper's back has a second effect. The Process destructor sends SIGKILL to any pid whose done flag is not set, and the stray waitpid never sets that flag. The signal would then go to a number that the system may already have given to another process. That is unlikely, but a test helper should not depend on luck here.

So I want a way to ask whether a child has ended without consuming its status. waitid with WNOWAIT does exactly that, and RigctldProcess already uses the same call for its own alive check. I put it into Child as ended, and I build one wait_for on top of it that takes the condition as a callable. Ports, the "ready" line, the received text and PTT are then all awaited in the same way, and two nearly identical loops disappear.

The order inside wait_for matters. It samples ended and the deadline first, and only then evaluates the condition. If the process prints its last words and exits between two polls, the condition is still checked once more after the exit has been seen. With the opposite order, a condition could become true just before the exit and be reported as missed.

A failure message needs the status, and getting it through wait means reaping the process. The report therefore goes through a wait in Child that remembers the result once the process is done. Without that memory, streaming a report from an EXPECT would recreate the lost status, because the next wait would find nothing to collect. A child that never started counts as ended with -1, which also keeps waitpid from being called with -1 as the pid, a value that means any child.

I could instead add the exit check to wait_for_port and leave the other loops alone. That would fix one symptom and keep the waitpid with a null pointer in two tests. Changing Process itself would also be possible, but the desktop sound helpers in its header use it too, and nothing here requires them to behave differently. Child is local to these tests, so it is the right place.

The folders have a similar problem. Each test that makes one removes it in its last statement, while an ASSERT or a GTEST_SKIP in the middle returns before that point. A small owner that removes the folder in its destructor covers those returns. It is declared before the children, so they are killed before their files disappear. Giving it a slash operator lets the existing path expressions stay as they are.

The silent radio test has a harsher version of this. Its reader thread is already running when ASSERT_GT checks tx.pid. If fork fails, the function returns with a joinable std::thread, and the destructor of that thread calls std::terminate, so the whole test program dies. A guard declared after the thread sets stop and joins it if nobody has done so. The explicit join on the normal path stays, because the results are read after it.

Two checks in loopback become sharper along the way. If the transmitter shows no output port, the loop connects nothing, and the failure only appears much later as missing text. I count the connections and require at least one. I also check that the receiver is still running before SIGTERM is sent. Today a receiver that quits on its own with status 0 after printing the text would pass as one that stopped cleanly. Both conditions should already hold in any run where this test does its job, since the text can only arrive through a connected port.

That second check needs some care. If it fails, its report reaps the receiver, so the following kill must not go to that pid. The line therefore looks at done first, and the wait after it returns the remembered status.

The new behaviour can be pinned down with sh in place of jvkmodem, so those tests need no server, and the comment at the top has to stop saying that every test skips without one. One child writes "no such device" and exits with 3. A wait on a condition that never holds must return false well before its 30 second limit, the report must carry both facts, and a later wait must still return 3. Another child stays alive until it gets a line, which checks that a met condition succeeds and that a plain timeout does not count as an exit. A third case checks that the folder is gone once its owner is.

@@ -2,7 +2,7 @@
 // processes wired through JACK, the 48000 Hz conversion path, and one
 // station switched a thousand times while its streams run. ./test.sh starts
 // the private servers and names them in QUORVEL_JACK_SERVER and
-// QUORVEL_JACK_SERVER_48K; without them these tests skip.
+// QUORVEL_JACK_SERVER_48K; without them the tests that need a server skip.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,22 +110,82 @@
   return ports;
 }
 
-bool wait_for_port(const std::string& server, const std::string& port, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& p : ports_of(server, port.substr(0, port.find(':'))))
-      if (p == port) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
-}
-
-// A jvkmodem process with its output in files (OUT and OUT.err) and, if
-// asked, a pipe to its standard input.
+bool has_port(const std::string& server, const std::string& port) {
+  const auto ports = ports_of(server, port.substr(0, port.find(':')));
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A folder for the files of one test, removed however the test ends.
+// Declared before the processes that write into it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A process (jvkmodem, as a rule) with its output in files (OUT and OUT.err)
+// and, if asked, a pipe to its standard input.
 struct Child : testing_sound::Process {
   fs::path out, err;
+  int status = -1;  // the exit status, once wait() has collected it
   Child(const std::vector<std::string>& args, const fs::path& outPath, bool pipeStdin)
       : Process(args, outPath, outPath.string() + ".err", pipeStdin), out(outPath), err(outPath.string() + ".err") {}
+
+  // Whether it has ended (or never started). It is not reaped here, so that
+  // wait() still gives its exit status.
+  bool ended() const {
+    if (pid <= 0 || done) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // As Process::wait, but a status once collected is given again.
+  int wait(std::chrono::seconds limit) {
+    if (pid > 0 && !done) status = Process::wait(limit);
+    return status;
+  }
+
+  // Waits until `reached()` holds. False when the limit passes or the
+  // process ends first.
+  template <typename Reached>
+  bool wait_for(Reached reached, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before reached(): what the process did last still counts.
+      const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (reached()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // For the message of a failed check: how it stands and what it complained of.
+  std::string report() {
+    const std::string state = ended() ? "ended with status " + std::to_string(wait(1s)) : "still running";
+    return state + "; standard error: " + read_file(err);
+  }
+};
+
+// Declared after the thread it guards: however a test ends, the thread is
+// told to stop and joined.
+struct StopReader {
+  std::atomic<bool>& stop;
+  std::thread& reader;
+  ~StopReader() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+  }
 };
 
 // Declared after the station: however a test ends, no stream calls back
@@ -145,36 +205,74 @@
   const std::string dev = jvkmodem_name(deviceNumber);
   const std::string tag = std::to_string(getpid());
   const std::string rxName = "qrx" + tag, txName = "qtx" + tag;
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_jack_" + tag + "_" + server);
-  fs::create_directories(dir);
+  const TestFolder dir("quorvel_jack_" + tag + "_" + server);
 
   Child rx({JVKMODEM_PATH, "receive", "--device", dev, "--client-name", rxName}, dir / "rx.txt", false);
-  ASSERT_TRUE(wait_for_port(server, rxName + ":in_0", 30s)) << read_file(dir / "rx.txt.err");
+  ASSERT_TRUE(rx.wait_for([&] { return has_port(server, rxName + ":in_0"); }, 30s))
+      << "the receiver opened no input port: " << rx.report();
   Child tx({JVKMODEM_PATH, "transmit", "--device", dev, "--client-name", txName, "--wait", text}, dir / "tx.txt", true);
   // Both streams of the transmitter are open once it says it is ready.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read_file(dir / "tx.txt.err").find("ready") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(dir / "tx.txt.err");
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(tx.wait_for([&] { return read_file(tx.err).find("ready") != std::string::npos; }, 30s))
+      << "the transmitter never got ready: " << tx.report();
+  int connected = 0;
   for (const auto& port : ports_of(server, txName)) {
     if (port.find(":out_") == std::string::npos) continue;
     const std::string connect = "jack_connect -s '" + server + "' '" + port + "' '" + rxName + ":in_0'";
     ASSERT_EQ(std::system(connect.c_str()), 0) << connect;
-  }
+    ++connected;
+  }
+  ASSERT_GT(connected, 0) << "the transmitter has no output port: " << tx.report();
   tx.send_line();
   EXPECT_EQ(tx.wait(300s), 0) << read_file(dir / "tx.txt.err");
   // The receiver decides a character a few blocks after its tones, and on a
   // busy machine its printing may lag further: wait until the text is there
   // (or a generous limit passes) rather than a fixed time.
-  const auto printed = std::chrono::steady_clock::now() + 30s;
-  while (read_file(dir / "rx.txt").find(text) == std::string::npos && std::chrono::steady_clock::now() < printed)
-    std::this_thread::sleep_for(200ms);
-  kill(rx.pid, SIGTERM);
+  rx.wait_for([&] { return read_file(rx.out).find(text) != std::string::npos; }, 30s);
+  EXPECT_FALSE(rx.ended()) << "the receiver ended by itself: " << rx.report();
+  if (!rx.done) kill(rx.pid, SIGTERM);
   EXPECT_EQ(rx.wait(30s), 0) << "the receiver did not stop cleanly: " << read_file(dir / "rx.txt.err");
   const std::string received = read_file(dir / "rx.txt");
   EXPECT_NE(received.find(text), std::string::npos) << "received: \"" << received << "\"";
-  fs::remove_all(dir);
+}
+
+// The waiting and the cleaning up themselves, on a shell instead of
+// jvkmodem: these three need no JACK server.
+TEST(RealAudio, AProcessThatEndsEarlyCutsTheWaitShortAndKeepsItsStatus) {
+  const TestFolder dir("quorvel_jack_early_" + std::to_string(getpid()));
+  Child child({"sh", "-c", "echo no such device >&2; exit 3"}, dir / "early.txt", false);
+  ASSERT_GT(child.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for([] { return false; }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "waited on for a process that was gone";
+  EXPECT_TRUE(child.ended());
+  // What it did before it ended still counts.
+  EXPECT_TRUE(child.wait_for([&] { return read_file(child.err).find("device") != std::string::npos; }, 1s));
+  EXPECT_EQ(child.report(), "ended with status 3; standard error: no such device\n");
+  EXPECT_EQ(child.wait(1s), 3) << "the report used the status up";
+}
+
+TEST(RealAudio, AWaitOnARunningProcessEndsWithTheConditionOrTheLimit) {
+  const TestFolder dir("quorvel_jack_running_" + std::to_string(getpid()));
+  Child child({"sh", "-c", "echo ready >&2; read line; exit 0"}, dir / "running.txt", true);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(child.wait_for([&] { return read_file(child.err).find("ready") != std::string::npos; }, 30s));
+  EXPECT_FALSE(child.wait_for([] { return false; }, 1s));
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.report(), "still running; standard error: ready\n");
+  child.send_line();
+  EXPECT_EQ(child.wait(30s), 0);
+  EXPECT_TRUE(child.ended());
+}
+
+TEST(RealAudio, ATestFolderIsRemovedWithItsFiles) {
+  fs::path file;
+  {
+    const TestFolder dir("quorvel_jack_folder_" + std::to_string(getpid()));
+    file = dir / "tx.out";
+    std::ofstream(file) << "cq";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST(RealAudio, TextTravelsBetweenTwoProcessesAt12000Hz) {
@@ -307,8 +405,7 @@
 // transmission; the failed release is printed at the end and gives status 2.
 TEST(RealAudio, TransmitKeysASharedRigctld) {
   REQUIRE_JACK("QUORVEL_JACK_SERVER", server, deviceNumber);
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_jack_rig_" + server);
-  fs::create_directories(dir);
+  const TestFolder dir("quorvel_jack_rig_" + server);
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "rigctld crashes" : "rigctld stays");
     RigctldProcess rigctld;
@@ -317,13 +414,8 @@
               "rigctld:" + rigctld.address(), "cq cq de g4abc"},
              dir / "tx.out", false);
     ASSERT_GT(tx.pid, 0);
-    bool keyed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!keyed && std::chrono::steady_clock::now() < deadline && waitpid(tx.pid, nullptr, WNOHANG) == 0) {
-      keyed = rigctld.rigctl_ptt() == "1";
-      if (!keyed) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(keyed) << "PTT never read on during the transmission";
+    EXPECT_TRUE(tx.wait_for([&] { return rigctld.rigctl_ptt() == "1"; }, 30s))
+        << "PTT never read on during the transmission: " << tx.report();
     if (crash) {
       rigctld.stop();
       EXPECT_EQ(tx.wait(60s), 2);
@@ -336,7 +428,6 @@
       EXPECT_EQ(read_file(tx.err), "");
     }
   }
-  fs::remove_all(dir);
 }
 
 // A radio that never answers (Hamlib's IC-7300 on a pseudo-terminal nobody
@@ -367,8 +458,8 @@
       }
     }
   });
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_jack_silent_" + server);
-  fs::create_directories(dir);
+  StopReader stopReader{stop, reader};
+  const TestFolder dir("quorvel_jack_silent_" + server);
   const auto start = std::chrono::steady_clock::now();
   Child tx({JVKMODEM_PATH, "transmit", "--device", jvkmodem_name(deviceNumber), "--client-name", "silenttx", "--rig",
             "hamlib:3073:" + pty.near_device() + ":19200", "cq cq cq de g4abc g4abc g4abc"},
@@ -386,7 +477,6 @@
   // One keying: Hamlib may repeat its command within the one attempt.
   std::lock_guard lock(mutex);
   for (const auto& k : keyings) EXPECT_LT(k - keyings.front(), 3s) << "keyed again after the radio was given up";
-  fs::remove_all(dir);
 }
 
 // Every signal that ends a session (Ctrl-C, SIGTERM, a closed terminal or
@@ -396,8 +486,7 @@
 // signals end `jvkmodem receive` with status 0.
 TEST(RealAudio, EveryEndingSignalReleasesTheRadioAndEndsCleanly) {
   REQUIRE_JACK("QUORVEL_JACK_SERVER", server, deviceNumber);
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_jack_signal_" + server);
-  fs::create_directories(dir);
+  const TestFolder dir("quorvel_jack_signal_" + server);
   const std::string dev = jvkmodem_name(deviceNumber);
   const std::pair<int, const char*> signals[] = {
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
@@ -412,24 +501,19 @@
               "rigctld:" + rigctld.address(), text},
              dir / "tx.out", false);
     ASSERT_GT(tx.pid, 0);
-    bool keyed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!keyed && std::chrono::steady_clock::now() < deadline && waitpid(tx.pid, nullptr, WNOHANG) == 0) {
-      keyed = rigctld.rigctl_ptt() == "1";
-      if (!keyed) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(keyed) << "PTT never read on: " << read_file(tx.err);
+    ASSERT_TRUE(tx.wait_for([&] { return rigctld.rigctl_ptt() == "1"; }, 30s))
+        << "PTT never read on: " << tx.report();
     kill(tx.pid, sig);
     EXPECT_EQ(tx.wait(30s), 2) << read_file(tx.err);
     EXPECT_EQ(rigctld.rigctl_ptt(), "0") << "the radio was left keyed";
     EXPECT_EQ(read_file(tx.err), std::string("jvkmodem transmit: interrupted by ") + name + "\n");
 
     Child rx({JVKMODEM_PATH, "receive", "--device", dev, "--client-name", "sigrx"}, dir / "rx.out", false);
-    ASSERT_TRUE(wait_for_port(server, "sigrx:in_0", 30s)) << read_file(dir / "rx.out.err");
+    ASSERT_TRUE(rx.wait_for([&] { return has_port(server, "sigrx:in_0"); }, 30s))
+        << "the receiver opened no input port: " << rx.report();
     kill(rx.pid, sig);
     EXPECT_EQ(rx.wait(30s), 0) << read_file(dir / "rx.out.err");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
